Options that need a value only accept it as the next word. Someone who types `--seed=7` or `--data-dir=/tmp/farm`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept the value attached with an `=` sign for every option that takes one, with the same meaning as the two-word form, which must keep working. An on/off option such as `--fullscreen=yes` should be refused with a message that it takes no value. Truly unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. A word such as `--seed=7` is therefore never equal to `--seed`, and it falls through to the last branch, which reports it as an unknown option. That message is misleading, because the option is known and only the way of giving its value is not. `main.cpp` prints the error followed by the whole usage text, so the user then reads a list that contains the very option just called unknown.

The cause is that the parser has only one notion of a value: the `value` lambda checks that another word exists and takes `args[++i]`. Nothing looks inside the word itself. The existing comment also admits a drawback of that form, namely that after `--data-dir` even `--verbose` becomes the directory. An attached value avoids the drawback, since it is plain where it ends, and that is a second reason to support it.

I want to solve this where the word is read, not in each branch. If the word is cut into an option name and an optional attached value at the top of the loop, `a` can go on meaning the option name and the comparisons stay as they are. The `value` lambda then returns the attached text when there is some and otherwise does what it does today. Every branch that asks for its value through the lambda gains the new form at once, and whatever checks it makes on the text apply equally to both forms.

The alternative is to expand the arguments beforehand, turning `--seed=7` into the two words `--seed` and `7`. That looks simple, but the expansion would have to know which words are themselves values. In `--data-dir --odd=name`, the second word is a directory today and has to remain one. Cutting inside the loop handles this without extra work, because a word consumed by `value` is taken straight from `args` and is never cut. Expansion would also let `--fullscreen=yes` become `--fullscreen` and a stray `yes`, and the complaint would then be about the wrong word.

The cut is at the first `=` sign, so `--assets=a=b` attaches `a=b`, and a path containing that character survives. Only words that start with two dashes are cut. `-h` is a short spelling and takes no value, so `-h=x` stays an unknown option as it is now. I keep the difference between nothing attached and an empty attachment by using `std::optional`. `--data-dir=` hands over an empty string, just as an empty word after `--data-dir` does today, and does not reach for the next word.

The on/off options need a decision of their own. Once the word is cut, `--fullscreen=yes` would match `--fullscreen` and the `yes` would be dropped silently; worse, `--fullscreen=no` would turn the full screen on. I prefer to refuse any attachment on `--help`, `--version`, `--fullscreen` and `--verbose` before the comparisons begin. These words end in an error today as well, so only the message differs: it becomes `--fullscreen takes no value (got "yes")`.

Take the arguments `--data-dir=/tmp/farm` and `--verbose`. At present `a` is the entire first word, and the pass ends with `unknown option "--data-dir=/tmp/farm"`. With the cut, `a` is `--data-dir` and the attached value is `/tmp/farm`. The lambda returns that value without moving `i`, so the next turn of the loop reads `--verbose` as an option. With the three words `--data-dir`, `/tmp/farm`, `--verbose`, nothing is attached, `i` moves on by one as before, and the outcome is the same.

The unknown-option message needs care, because `a` no longer holds the whole word. For `--sede=7` it would shrink to `--sede`, whereas today the user sees the word as typed. Quoting `args[i]` keeps the current text, and it is safe there because `value` has not been called in that branch, so `i` still points at the offending word. The message for a missing value still uses `a`, and it can only arise when nothing is attached, so it reads exactly as it does now.

There is one language detail. I would rather hold the two parts in a small struct than unpack them with a structured binding, because C++17 does not allow a lambda to capture a structured binding, and `value` needs the attached part. The struct lives for one turn of the loop, so a reference `a` to its name is sound. The opening comment, the comment on the lambda and the usage text all need to mention the second form.

Tests should pin that `--seed=7` and `--seed 7` give equal results, that an option following an attached value is still read as an option, and that `--assets=a=b` keeps its second `=`. They should also cover `--data-dir=` followed by `--verbose`, the refusal of `--fullscreen=no`, the full quoting of `--sede=7`, and `--data-dir --odd=name`, where the second word must arrive uncut.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, reading them left to right in one pass.
- * Options that need a value take the word after them, and numbers must be well formed and, for
- * sizes and frame counts, within range before they are stored. The first thing wrong, or a request
- * for help or the version, ends the pass with no Options; the text then waits in the caller's
- * error or info string.
+ * Options that need a value take the text attached to them with an = sign or, without one, the word
+ * after them. Numbers must be well formed and, for sizes and frame counts, within range before they
+ * are stored. The first thing wrong, or a request for help or the version, ends the pass with no
+ * Options; the text then waits in the caller's error or info string.
  */
 #include "Options.h"
 
@@ -20,6 +20,27 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One word of the arguments. Nothing attached, as in --assets, differs from --assets=, where the
+// attached value is there but empty.
+struct Word {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// Cuts a word that starts with two dashes at its first = sign, so --assets=a=b attaches a=b. Any
+// other word stays whole.
+Word SplitWord(const std::string& text) {
+  auto eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options that are only on or off, or that ask for a text.
+bool TakesNoValue(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--fullscreen" ||
+         option == "--verbose";
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
          "  --verbose             developer log on standard error\n"
          "  --help, --version     print this help or the version\n"
          "\n"
+         "A value may also be attached with =, as in --window=540x960 or --seed=7.\n"
+         "\n"
          "Keys:\n"
          "  Esc                   close the top window\n"
          "  Enter                 play, or return to the village\n"
@@ -57,10 +80,16 @@
                                     std::string& info) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it as an option next. The word is taken
-    // whatever it looks like: after --data-dir, even --verbose becomes the directory.
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.option;
+    // An attached value is used as it is, even when empty, and i stays. Otherwise this moves i on
+    // to the value, so the loop does not read it as an option next. That word is taken whatever it
+    // looks like: after --data-dir, even --verbose becomes the directory.
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        out = *word.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -68,6 +97,11 @@
       out = args[++i];
       return true;
     };
+    // Refused rather than ignored: --fullscreen=no must not turn the full screen on.
+    if (word.attached && TakesNoValue(a)) {
+      error = a + " takes no value (got \"" + *word.attached + "\")";
+      return std::nullopt;
+    }
     std::string v;
     if (a == "--help" || a == "-h") {
       info = Usage();
@@ -133,7 +167,8 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The word as typed, with anything attached; i has not moved in this branch.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
